The round trip in the CSV fuzz target puts a single record through each writer. It therefore never checks that a second record starts clean after the first, or that the reader finds the boundary between two records. An input whose record is too long ends the round trip early, before the finished file is read. Let an input ask for several records in one file through an option in its first byte. A record that does not fit should be dropped without disturbing the others. Inputs that leave the option off should still form one record.

The round trip currently builds one `fields` vector from the input, sets those fields on a writer, calls `AecrbsWriteCsvRecord` once and deletes the writer in the same condition. Then it reads one record back and, for faithful text, asks for an extra record and expects 0. That covers how fields are escaped, but not how records follow one another. The writer assembles a record field by field, so it has pending state that must be emptied after each write, and one write per writer cannot show whether that happens.

The reader side has the same gap. The extra read shows that nothing follows the only record, but not that the reader stops at the right line end when more text does follow. A reader that took the start of the next record into the current one would pass today, because there is no next record.

The third weakness is the path for a record that is too long. When `AecrbsSetCsvReitem` returns 0, `fits` becomes false, the writer is deleted and the function returns. The result of that `AecrbsDeleteCSVW` call is ignored and the file is not read. The header promises that a refused field leaves the pending record unchanged, and it offers `AecrbsCancelCsvRecord` to abandon the record. The round trip is a natural place to use both.

The input needs a way to say where a record ends. Fields already end at 0xFF, so 0xFE is the obvious partner. If 0xFE always ended a record, though, that byte could no longer appear as field text, and every existing input containing it would change its meaning. The first byte is already an options byte, of which only bit 0 is used for quoting. I take bit 1 for this option, so 0xFE stays ordinary text when the bit is clear. Saved inputs that happen to have bit 1 set and contain 0xFE will be split differently, which I accept for a fuzz corpus.

Take the bytes 0x03, `a`, 0xFF, `b`, 0xFE, `c`. At present bit 0 selects quoting and bit 1 is ignored, so the result is one record with two fields: `a`, and `b` followed by the byte 0xFE and `c`. With the option, `records` holds two entries, the first with the fields `a` and `b` and the second with the field `c`. Both go through the same writer, and each must come back as its own record before the final read returns 0. If the first byte is 0x01 instead, the split is the same as today.

Splitting now produces a vector of records, each starting with one empty field, just as `fields(1)` does now. The present loop stops once there are 16 fields. I keep that limit for the current record and add the same limit on the number of records, which bounds the work per input. As with fields, reaching the limit ends the split, so the sixteenth record is a single empty field. The step that cuts each field at its first NUL has to run over the fields of every record.

On the writing side, I keep a second vector, `written`, with the records that were actually written. A record that does not fit is cancelled and skipped, and the loop goes on with the next one. The alternative is to keep returning at the first record that is too long, but that would waste the most interesting case, where some fields of the abandoned record are already pending. I do not check the result of `AecrbsCancelCsvRecord`, because nothing is pending when the first field is the one refused, and the header does not say what the function returns then. Whether the cancel worked shows in what is read back.

Take the first byte 0x03, then `a`, 0xFF, 8192 times `x`, 0xFE and `c`. The field `a` is accepted, and the long field is refused because it would take the record past 8191 bytes. After the cancel, `c` is written as the only record. The first read must then give `c`. If `a` were still pending, the comparison would fail. Under the present lines, the same bytes make the function return right after the refusal.

With the option off, a single record that is too long also behaves differently. For 0x01 followed by 8192 times `x`, the present code deletes the writer and returns. The new code leaves `written` empty, requires the delete to return 1 and, since `faithful` stays true, requires the first read to return 0. Both expectations follow from the header: no record write has failed, and a file without records is at its end.

The rule for faithful text keeps its terms: quoted, at most 2047 bytes per field and no `\r`. I apply it to the written file as a whole instead of judging each record alone. Once one field may come back changed, it is safer not to rely on where the following records begin. Dropped records do not count, because they never reach the file, so a field that was refused for its length does not switch the comparison off for the others.

For text that is not faithful, the reader may find fewer records than were written. An unquoted field that holds a double quote could, for instance, make the reader run several lines together. So a failed read is acceptable from the second record onwards, and the loop simply stops there. The first read must still return 1 whenever something was written, as the present code already demands. A failed read leaves every entry null, so there is nothing to free before leaving the loop.

The checks worth pinning down are the ones the harness then makes itself: each faithful record comes back with its own fields in order, nothing follows the last one, and a dropped record leaves no trace. Seed inputs with first byte 0x03 that contain 0xFE would help the fuzzer reach these paths early, but the target does not depend on them. The comments on the target and on `roundTrip` have to speak of records and describe both option bits, since the present text promises a single record.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the CSV record reader, and checks that fields
-// taken from the input survive a trip through the writer and the reader.
+// Feeds arbitrary bytes to the CSV record reader, and checks that records
+// made from the input survive a trip through the writer and the reader.
 
 #include "regcore/aecrbs_base.h"
 #include "regcore/aecrbs_csv.h"
@@ -51,47 +51,71 @@
 }
 
 // Splits the input at 0xFF bytes into fields (NUL ends a field's text, as
-// it does for the writer), writes them as one record, quoted when the first
-// byte says so, and reads the record back.
+// it does for the writer). The first byte holds the options: bit 0 quotes
+// the fields, bit 1 makes a 0xFE byte end a record; without it all fields
+// form one record. Writes the records that fit with one writer and reads
+// them back.
 void roundTrip(const std::string& path, const uint8_t* data, size_t size) {
     if (size == 0) return;
     const bool quote = (data[0] & 1) != 0;
-    std::vector<std::string> fields(1);
-    for (size_t i = 1; i < size && fields.size() < 16; ++i) {
+    const bool several = (data[0] & 2) != 0;
+    // Every record starts with one empty field.
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    for (size_t i = 1; i < size && records.size() < 16 && records.back().size() < 16; ++i) {
         if (data[i] == 0xFF) {
-            fields.emplace_back();
+            records.back().emplace_back();
+        } else if (several && data[i] == 0xFE) {
+            records.push_back(std::vector<std::string>(1));
         } else {
-            fields.back().push_back(static_cast<char>(data[i]));
+            records.back().back().push_back(static_cast<char>(data[i]));
         }
     }
-    for (auto& field : fields) field = field.c_str();
+    for (auto& fields : records) {
+        for (auto& field : fields) field = field.c_str();
+    }
 
     AecrbsCSVW* writer = AecrbsCreateCSVW(0, path.c_str());
     if (writer == nullptr) std::abort();
-    bool fits = true;
-    for (const auto& field : fields)
-        fits = fits && AecrbsSetCsvReitem(writer, field.c_str(), quote);
-    if (!fits) {
-        AecrbsDeleteCSVW(writer);
-        return;
+    std::vector<std::vector<std::string>> written;
+    for (const auto& fields : records) {
+        bool fits = true;
+        for (const auto& field : fields)
+            fits = fits && AecrbsSetCsvReitem(writer, field.c_str(), quote);
+        if (!fits) {
+            // The fields that did fit must not show up in the next record.
+            // There may be none, so the result is not checked.
+            AecrbsCancelCsvRecord(writer);
+            continue;
+        }
+        if (AecrbsWriteCsvRecord(writer) != 1) std::abort();
+        written.push_back(fields);
     }
-    if (AecrbsWriteCsvRecord(writer) != 1 || AecrbsDeleteCSVW(writer) != 1) std::abort();
+    if (AecrbsDeleteCSVW(writer) != 1) std::abort();
 
     // Only quoted fields of plain text are promised to come back unchanged:
     // the reader turns "\r\n" into "\n" and cuts fields at 2047 bytes.
     bool faithful = quote;
-    for (const auto& field : fields) {
-        faithful = faithful && field.size() <= 2047 && field.find('\r') == std::string::npos;
+    for (const auto& fields : written) {
+        for (const auto& field : fields) {
+            faithful = faithful && field.size() <= 2047 && field.find('\r') == std::string::npos;
+        }
     }
     AecrbsCSVR* reader = AecrbsCreateCSVR(0, path.c_str());
     if (reader == nullptr) std::abort();
-    std::vector<char*> back(fields.size());
-    if (AecrbsReadCsvRecord(reader, back.data(), static_cast<int>(back.size())) != 1) std::abort();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Unquoted text may hold commas and line breaks: the fields read
-        // back then differ in number and content, so only check the rest.
-        if (faithful && (back[i] == nullptr || fields[i] != back[i])) std::abort();
-        AecrbsFree(back[i]);
+    for (size_t r = 0; r < written.size(); ++r) {
+        const std::vector<std::string>& fields = written[r];
+        std::vector<char*> back(fields.size());
+        if (AecrbsReadCsvRecord(reader, back.data(), static_cast<int>(back.size())) != 1) {
+            // Other text may run records together, but never leaves none.
+            if (faithful || r == 0) std::abort();
+            break;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Unquoted text may hold commas and line breaks: the fields read
+            // back then differ in number and content, so only check the rest.
+            if (faithful && (back[i] == nullptr || fields[i] != back[i])) std::abort();
+            AecrbsFree(back[i]);
+        }
     }
     char* extra[1];
     if (faithful && AecrbsReadCsvRecord(reader, extra, 1) != 0) std::abort();
